The benchmark of named objects reports how much dearer an object is at the end of a run than at its start, but a rise in that ratio does not say what caused it. Each object takes a new name, so the number of names and the number of objects made grow together. I want comparison benchmarks at the same object counts: one whose objects share a small, fixed set of names, and one whose objects have no name. They should report the same counters. The existing benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The benchmark exists to answer one question: does making the next object slow down as the namespaces left behind by names pile up? Its answer is `lastOverFirst`, the time of the last window of 10,000 cycles divided by the time of the first. In the present loop each cycle formats a name from `run` and `i` and hands it to `assignName`, so each object made also brings a new name. Two quantities therefore rise in step, the names and the objects created so far. If the ratio climbs to 2, the figure alone cannot say which of the two is responsible.

The missing piece is a control in which objects keep coming and names do not. Two controls are useful. With reused names, the whole naming path still runs, but after a short start each name has been met before. With no names, `assignName` is not called at all, so the run shows what creation, registration and deletion do by themselves. If the ratio rises only with fresh names, the number of names is the likely cause. If it rises in all three, I should look elsewhere.

I keep one loop and give it a `Naming` parameter, with three thin functions on top. Copying the loop twice would be the obvious alternative, but the comparison is only worth something if the bodies are identical apart from the naming, and copies drift. I could also pass the mode as a second benchmark argument. That would put a bare number into the reported name and would change the name of the existing benchmark, which breaks filters and comparisons with saved figures. `namedCreateDelete` therefore stays a function of that name, registered with the same `Arg`, `Iterations` and `Unit` calls.

The size of the shared set matters. The first window is the denominator of the ratio, so all the names should already have been taken once before it ends. Otherwise names would still be growing after the reference measurement. With `ReusedNames` at 1,000 and `WindowSize` at 10,000, the set is used up in the first tenth of the first window, and each name comes round ten times in it. A `static_assert` ties the two constants together, so that nobody can later raise one past the other without noticing.

Take the cycle with `i` equal to 12,345 and `run` equal to 0. The present code formats `Spawned_0_12345`, a name no earlier cycle of that run has used. With `Naming::Fresh` the new code gives exactly the same text, because `nameIndex` is simply `i`. With `Naming::Reused`, `nameIndex` is 12,345 modulo 1,000, so the object is called `Spawned_0_345`, as were the objects of cycles 345 and 1,345 before it. Over a run of 1,000,000 cycles that makes 1,000,000 distinct names in the first case and 1,000 in the second.

Reusing a name is safe here because the object is deleted in the same cycle in which it is made. `deleteObject` takes the object out of its name and id at once, so two live objects of this loop never carry the same name. The unnamed mode skips the call to `assignName` instead of passing null or an empty text, since how those are treated would still have to be checked. `getName` answers null for an object without a name, so an unnamed object is an ordinary state for the engine.

I still format the name in the unnamed mode, although nothing uses it there. The `snprintf` call lies inside the timed window, and leaving it out would make unnamed objects look cheaper by a cost that belongs to the benchmark and not to the engine. The choice of `nameIndex` adds a comparison per cycle to the existing benchmark, and I expect that to be negligible beside creating and deleting an object.

Order deserves a thought, because the benchmarks share one process and names outlive their objects. I register the comparison runs after the existing one, so it does not start with names they left behind. The comparison runs then start with many names present, which may raise their absolute times. It does not spoil their ratio, because the names those runs add stop growing within the first window. For absolute times, each benchmark can be run alone with a filter.

There is no pass or fail to assert on timings. What is worth checking is that the program lists six runs, that the two `namedCreateDelete` entries keep their names, and that the four new ones report `firstUsPerObject`, `lastUsPerObject` and `lastOverFirst`. Both arguments are multiples of 10,000, so the last window is complete and its counter is filled in each of them. The comment at the top of the file also has to explain how to read the three ratios against each other.

@@ -3,6 +3,11 @@
 // stay; the figures show whether making the next object slows down as their number grows. The
 // counters give the processor time per object (creation, registration, naming and deletion) over
 // the first and the last 10,000 cycles of the run, and their ratio.
+//
+// Two comparison benchmarks run the same cycle without a growing number of names: one takes its
+// names in turn from a small set, one leaves its objects unnamed (so its times hold no naming). A
+// ratio that rises for fresh names alone points at the number of names; one that rises in all
+// three points at something else that grows with the objects made.
 
 #include "console/console.h"
 #include "sim/scriptObject.h"
@@ -30,6 +35,19 @@
 
    constexpr S64 WindowSize = 10000;
 
+   /// Size of the set of names that Naming::Reused takes in turn. The first window uses them all,
+   /// so no name is new after it.
+   constexpr S64 ReusedNames = 1000;
+   static_assert(ReusedNames <= WindowSize, "the first window must use every reused name");
+
+   /// Where the objects of a run get their names.
+   enum class Naming
+   {
+      Fresh,   ///< each object has a name no other object of the run has
+      Reused,  ///< the objects take ReusedNames names in turn
+      Unnamed, ///< the objects get no name
+   };
+
    /// Processor time of this thread: on a shared machine the wall clock mostly measures the others.
    double threadSeconds()
    {
@@ -38,7 +56,8 @@
       return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
    }
 
-   void namedCreateDelete(benchmark::State& state)
+   /// The cycle that the benchmarks share; they differ only in the naming.
+   void createDelete(benchmark::State& state, Naming naming)
    {
       startEngine();
       const S64 cycles = state.range(0);
@@ -51,9 +70,12 @@
          for (S64 i = 0; i < cycles; i++)
          {
             char name[48];
-            std::snprintf(name, sizeof(name), "Spawned_%lld_%lld", (long long)run, (long long)i);
+            // Formatted for unnamed objects too, so that its cost is the same in every benchmark.
+            const S64 nameIndex = naming == Naming::Reused ? i % ReusedNames : i;
+            std::snprintf(name, sizeof(name), "Spawned_%lld_%lld", (long long)run, (long long)nameIndex);
             ScriptObject* object = new ScriptObject;
-            object->assignName(name);
+            if (naming != Naming::Unnamed)
+               object->assignName(name);
             object->registerObject();
             object->deleteObject();
             if ((i + 1) % WindowSize == 0)
@@ -72,5 +94,24 @@
       state.counters["lastUsPerObject"] = lastWindow * 1e6 / WindowSize;
       state.counters["lastOverFirst"] = firstWindow > 0 ? lastWindow / firstWindow : 0;
    }
+
+   void namedCreateDelete(benchmark::State& state)
+   {
+      createDelete(state, Naming::Fresh);
+   }
+
+   void reusedNameCreateDelete(benchmark::State& state)
+   {
+      createDelete(state, Naming::Reused);
+   }
+
+   void unnamedCreateDelete(benchmark::State& state)
+   {
+      createDelete(state, Naming::Unnamed);
+   }
+
+   // The fresh names go first, so that they do not start among names the others left behind.
    BENCHMARK(namedCreateDelete)->Arg(200000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+   BENCHMARK(reusedNameCreateDelete)->Arg(200000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+   BENCHMARK(unnamedCreateDelete)->Arg(200000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
